FillExifParams loses photo metadata that a TIFF page keeps in its own directory. Exposure time, ISO ratings, the user comment and the other photo tags are read only from the Exif IFD. A page that stores them beside its layout tags therefore loads with empty or zero values. The page's image description never reaches ExifImageDescription either.

Fill these fields from the page whenever the Exif IFD is missing or has no value for a tag. A value in the Exif IFD must still win, and the values of one tag must never be mixed from both places.

FillExifParams works in two halves. The first copies page-level tags such as Make, Model and DateTime from d, the page's directory. The second reads the photo tags from e, which is the Exif IFD when x is not null and an empty local TIFFDirectory otherwise. The lambdas text, integer and rational all go through e, and so do the direct reads of the ISO ratings, the two version tags and the user comment.

The cause of the loss is that choice of e. It is made once for the whole second half, and it never considers d. If a page has no Exif IFD, every lookup goes to an empty directory and answers an empty string or 0, even when d holds the very tag being asked for. The caller in tiff_read.cpp does call the function in that situation, because it passes nullptr when hasExif is false. The page is therefore already at hand, and only the lookup rule is missing.

Nothing in the TIFF structure prevents a file from carrying these tags in the page's directory. Their numbers, such as 33434 for the exposure time and 34855 for the ISO ratings, do not clash with the layout tags, and some camera-oriented TIFF files store them that way. Reading them from the page is therefore safe in meaning: tag 33434 is an exposure time in either directory.

A concrete case shows the difference. Take a page with no Exif IFD, whose own directory has 33434 as the rational 1/125 and 34855 as the single value 400. Today e is the empty directory, so ExifExposureTime becomes 0 and both elements of ExifISOSpeedRatings become 0. With the page as the second source, ExifExposureTime becomes 0.008, ExifISOSpeedRatings[0] becomes 400, and ExifISOSpeedRatings[1] stays 0 because the tag has no second value.

The simplest fix would be to let e refer to d when x is null. That covers the page without an Exif IFD, but not the page whose Exif IFD is only partly filled. An Exif IFD holding just the version tag would then hide an exposure time in the page. The decision has to be made for each tag, so I want a small helper that picks the directory per lookup.

Another option is to read both directories and keep the page's answer whenever the Exif IFD gives 0 or an empty string. I reject it because 0 is a legitimate value for several of these fields. ExifFlash, for example, is 0 when the flash did not fire, and a stored 0 must not be overridden by a different value in the page. The rule should depend on whether the tag has a value, not on what the value is.

TIFFDirectory already offers what this test needs. Find returns the entry or null, and TIFFEntry exposes Count. Has alone would be slightly too weak, because an entry with a Count of 0 exists but carries nothing. I treat such an entry in the Exif IFD as absent, so it does not block a real value in the page. If the page lacks the tag too, the lookup gives the same empty string or 0 as for any missing tag.

The helper is a class in the anonymous namespace, ExifTagSource, holding the page and the possibly null Exif IFD. Its private Holder function returns the directory that answers for a tag: the Exif IFD if it has a value there, otherwise the page. Every public read goes through Holder, so the precedence is written down once. The empty local directory then has no purpose, because the page reference is always valid and can serve as the last resort.

Tags with several values need care. The two ISO ratings are fetched by separate calls, but Holder depends only on the tag and not on the index, so both calls reach the same directory. Suppose the Exif IFD holds one rating, 200, and the page holds two, 400 and 800. The result is 200 and 0, exactly as today. Filling the second element with 800 from the page would produce a pair that no directory contains.

The user comment has a similar trap, since it prefers raw bytes and falls back to text when they are empty. Both attempts should concern one directory, so the helper chooses the directory first and then tries the two readings on it. The split into an 8-byte code and the remaining comment is unchanged. A comment in the Exif IFD that consists only of the 8-byte code still counts as a value, so it gives an empty ExifUserComment and is not replaced by the page's comment.

ExifImageDescription belongs to the same gap. The EXIF group has the field, and the page's description is already available through kTagImageDescription, yet the function begins with ExifMake and never assigns it. A page described as "Harbour" leaves ExifImageDescription untouched today, and will set it to "Harbour". I read it directly from d, like Make and Model, because the page is where that tag belongs.

I keep the lambdas text, integer and rational with their names and parameters, and only redirect them to the helper. The simple one-line assignments that use them can then stay as they are and gain the page lookup. Integers still pass through Clamp32, now inside the helper, so the saturation to 32 bits holds for values from the page as well. The comment at the top of the file says that the remaining fields come from the Exif IFD, so it has to describe the new order.

One neighbouring matter stays with the caller. ExifHasData is not assigned in the code I am touching, and it is probably set where hasExif is known. Whether a page with photo tags but no Exif IFD should raise that flag is a separate decision, because writers may depend on it. I leave it alone, but it is worth checking which consumers look at the flag before they read the fields.

Tests should pin down the precedence rather than each individual field. The useful cases are a page with photo tags and no Exif IFD, an Exif IFD that lacks a tag the page has, and both directories holding the same tag with different values. Two more deserve attention: a stored 0 in the Exif IFD against a non-zero value in the page, and one ISO rating against two. A page without photo tags should still give empty strings and zeros, and ExifImageDescription should equal the page's description.

@@ -1,15 +1,18 @@
 /*
  * Copies a page's decoded directory values into the reader's parameter record. FillTiffParams
  * takes layout, compression, photometric, text tags, page numbering, the color map, resolution and
- * position. FillExifParams takes the EXIF fields, some from the page itself and the rest from its
- * Exif IFD. Integers are saturated to 32 bits and non-finite doubles become 0, so malformed tags
- * cannot overflow the int32 fields.
+ * position. FillExifParams takes the EXIF fields: the general ones from the page itself, the photo
+ * ones from its Exif IFD or, where that has no value for a tag, from the page as well. Integers are
+ * saturated to 32 bits and non-finite doubles become 0, so malformed tags cannot overflow the int32
+ * fields.
  */
 #include "codecs/tiff/tiff_params.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "codecs/tiff/tiff_directory.h"
 #include "codecs/tiff/tiff_info.h"
@@ -42,6 +45,49 @@
     default: return ioTiffOther;
   }
 }
+
+// Reads the photo tags of the EXIF group. A tag that has a value in the Exif IFD is taken from
+// there. Any other tag is looked up in the page's own directory, because a TIFF file may keep tags
+// such as the exposure time beside its layout tags, with or without an Exif IFD.
+class ExifTagSource {
+ public:
+  // exif is null when the page has no Exif IFD. Both directories must outlive this object.
+  ExifTagSource(const TIFFDirectory& page, const TIFFDirectory* exif) : page_(page), exif_(exif) {}
+
+  // A tag found in neither directory gives an empty string or 0.
+  std::string Text(uint16_t tag) const { return Holder(tag).Text(tag); }
+  int32_t Integer(uint16_t tag) const { return Clamp32(Holder(tag).Integer(tag, 0)); }
+  int32_t IntegerAt(uint16_t tag, uint32_t index) const { return Clamp32(Holder(tag).IntegerAt(tag, index, 0)); }
+  double Rational(uint16_t tag) const { return Holder(tag).Rational(tag, 0); }
+
+  // The version tags keep at most their first four raw bytes.
+  std::string Version(uint16_t tag) const { return Holder(tag).RawBytes(tag).substr(0, 4); }
+
+  // Prefers the raw bytes and reads the tag as text only when they are empty. Both readings use the
+  // same directory.
+  std::string Comment(uint16_t tag) const {
+    const TIFFDirectory& dir = Holder(tag);
+    const std::string raw = dir.RawBytes(tag);
+    return raw.empty() ? dir.Text(tag) : raw;
+  }
+
+ private:
+  // An entry with a count of 0 carries nothing, so it is treated like a missing one.
+  static bool HasValue(const TIFFDirectory& dir, uint16_t tag) {
+    const TIFFEntry* entry = dir.Find(tag);
+    return entry != nullptr && entry->Count > 0;
+  }
+
+  // The directory that answers for a tag. The choice depends on the tag alone, never on the value
+  // or the index, so a stored 0 counts and the values of one tag are not mixed.
+  const TIFFDirectory& Holder(uint16_t tag) const {
+    if (exif_ != nullptr && HasValue(*exif_, tag)) return *exif_;
+    return page_;
+  }
+
+  const TIFFDirectory& page_;
+  const TIFFDirectory* exif_;
+};
 
 }  // namespace
 
@@ -81,7 +127,10 @@
   p.TiffYPosition = Trunc32(cm ? info.YPosition / 2.54 : info.YPosition);
 }
 
+// The general fields come first and are read from the page d only. The photo fields after them
+// prefer the Exif IFD x, which may be null, and fall back to the page tag by tag.
 void FillExifParams(TIOParamsVals& p, const TIFFDirectory& d, const TIFFDirectory* x, const TIFFImageInfo& info) {
+  p.ExifImageDescription = d.Text(kTagImageDescription);
   p.ExifMake = d.Text(kTagMake);
   p.ExifModel = d.Text(kTagModel);
   p.ExifDateTime = d.Text(kTagDateTime);
@@ -97,21 +146,19 @@
   p.ExifYCbCrPositioning = Clamp32(d.Integer(kTagYCbCrPositioning, 0));
   p.ExifCopyright = d.Text(kTagCopyright);
 
-  const TIFFDirectory empty;
-  // A missing Exif IFD is replaced by an empty local directory, so the lookups below need no null
-  // checks.
-  const TIFFDirectory& e = x != nullptr ? *x : empty;
-  auto text = [&](uint16_t t) { return e.Text(t); };
-  auto integer = [&](uint16_t t) { return Clamp32(e.Integer(t, 0)); };
-  auto rational = [&](uint16_t t) { return e.Rational(t, 0); };
+  // The source handles a missing Exif IFD, so the lookups below need no null checks.
+  const ExifTagSource exif(d, x);
+  auto text = [&](uint16_t t) { return exif.Text(t); };
+  auto integer = [&](uint16_t t) { return exif.Integer(t); };
+  auto rational = [&](uint16_t t) { return exif.Rational(t); };
   p.ExifExposureTime = rational(33434);
   p.ExifFNumber = rational(33437);
   p.ExifExposureProgram = integer(34850);
-  p.ExifISOSpeedRatings[0] = Clamp32(e.IntegerAt(34855, 0, 0));
-  p.ExifISOSpeedRatings[1] = Clamp32(e.IntegerAt(34855, 1, 0));
-  // The version tags keep at most their first four raw bytes.
-  p.ExifVersion = e.RawBytes(36864).substr(0, 4);
-  p.ExifFlashPixVersion = e.RawBytes(40960).substr(0, 4);
+  // Both ratings come from the same directory. A missing second value gives 0.
+  p.ExifISOSpeedRatings[0] = exif.IntegerAt(34855, 0);
+  p.ExifISOSpeedRatings[1] = exif.IntegerAt(34855, 1);
+  p.ExifVersion = exif.Version(36864);
+  p.ExifFlashPixVersion = exif.Version(40960);
   p.ExifDateTimeOriginal = text(36867);
   p.ExifDateTimeDigitized = text(36868);
   p.ExifSubsecTime = text(37520);
@@ -139,10 +186,9 @@
   p.ExifSensingMethod = integer(41495);
   p.ExifFileSource = integer(41728);
   p.ExifSceneType = integer(41729);
-  // UserComment prefers the raw bytes and reads the tag as text only when they are empty. The
-  // first 8 bytes become the character-code prefix and the rest is the comment. A 5-byte value
-  // gives a 5-byte code and an empty comment.
-  const std::string comment = e.RawBytes(37510).empty() ? e.Text(37510) : e.RawBytes(37510);
+  // The first 8 bytes of UserComment become the character-code prefix and the rest is the comment.
+  // A 5-byte value gives a 5-byte code and an empty comment.
+  const std::string comment = exif.Comment(37510);
   p.ExifUserCommentCode = comment.substr(0, std::min<size_t>(8, comment.size()));
   p.ExifUserComment = comment.size() > 8 ? comment.substr(8) : std::string();
 }
